Several chart tests set up their data cell by cell through the current row and column, so the numbers a test is about are buried in loops and arithmetic. One test even writes 0 for a day that has no value. None of these set-ups checks that the chart took what it was given, so a wrong cell only shows up later as a puzzling pixel or label failure. In tests that fill several columns, leave gaps or set a scale with its divisions, make the data readable at a glance and have set-up faults reported directly. Keep every existing check.

The chart is driven through a cursor: `setRow` and `setColumn` choose the current cell, and `setData` writes it. Many tests repeat that protocol inline, usually as a loop over rows that moves the column back and forth and computes each value from the row number. To learn what a chart shows, a reader has to run the loop in their head, although the outcome is often only two or three numbers per column.

The test with the missing calorie day shows the cost most clearly. It declares `calories` as `{1700, 1800, 0, 2600, 2500}` and then skips row 3 with `if (row != 3)`. The 0 is not a value at all. It is padding that keeps the array indices aligned, and the fact that the day is empty lives in a separate condition. If the two ever disagree, the test draws a line down to zero, or leaves out a real day, and nothing says so.

The second weakness is that these set-ups are trusted blindly. After the loops, the tests go on to pixels, labels or ticks. If `setData` stored a value in the wrong cell, or `setMaximum` were ignored for the secondary axis, the failure would appear as a missing orange pixel or an odd label, far from its cause. `Chart` already offers `data`, `rowLabel` and `valueScale` for reading back what it holds, so the set-up can be checked directly at almost no cost.

I therefore want three small helpers in the anonymous namespace: `fillColumn`, `labelRows` and `setScale`. Each one makes the same calls on the chart that the tests make now, and then compares what the chart reports with what it was given. A plain helper fits better than a fixture class here, because each test builds its own chart at its own size, some of them inside a loop over cases, and shared state between them would gain nothing.

For the values I choose a vector of `std::optional<double>`, under the alias `ColumnValues`. `Chart::data` returns that same optional type, so a present value and an empty cell go through one `EXPECT_EQ`. A gap is written as `std::nullopt` in its place in the list, and no sentinel is needed. NaN would be an alternative, since the control documents that a value that is not finite empties the cell, but that would exercise a different path from a cell that is never filled, and NaN does not compare equal to itself.

For an empty entry, `fillColumn` moves to the row but does not call `setData`. That matters because the tests about gaps are about cells never filled, and this is how they create them today. The helper then expects `chart.data(row, column)` to be empty as well. Rows beyond the end of the list are not touched, so a column with a single point can be given as a list of one value.

Take the calorie column. Today row 3 gets no `setData` call while `calories[2]` reads 0, and nothing checks the cell. With the new set-up, the third entry is `std::nullopt`, the cell stays unset, and the helper verifies that it is empty. The weights become 71, 72, 73, 74 and 75, which are exactly the results of `70.0 + row` for rows 1 to 5, and the labels run from 12/25 to 12/29 as `24 + row` gives them.

The same test uses `calories` again, to find the pixel positions of two days. With an optional element type that lookup has to unwrap, and I use `value()` for it. If someone later asks for a line that starts or ends at the empty day, the test throws instead of measuring from a made-up zero. The present calls compare days 0 and 1, 3 and 4, and 1 and 3, all of which have values, so their results stay the same.

For the test that draws both value axes from one scale, the nested loops compute `(row + column) / 5` of the range above the minimum. With a minimum of 70 and a maximum of 77, column 1 gets 72.8 and 74.2, and column 2 gets 74.2 and 75.6. I keep the formula in a short lambda that takes the number of fifths, and pass 2 and 3 for the first column and 3 and 4 for the second. The arithmetic is the same, so the data is the same.

`setScale` covers only tests that set a minimum, a maximum and a major division together. It reads the scale back and also expects `automatic` to be false, which follows from the documentation of `ValueScale`: the flag holds until a bound or the division is set. Where a test sets only the two bounds, I would rather leave those calls alone than make up a division for it. In the test with an automatic scale among its cases, the condition on `c.divisions` must stay, so that the automatic case still sets no scale at all.

One thing must not get lost: cells can also be given as text, with leading blanks allowed. The first test passes its waist values as a blank followed by the number, so I keep its loop as it is and only add two read-backs there. For example, `" 80.5"` must read back as 80.5. The grid test also passes text today, but its subject is the grid lines, so it can use numbers: 77, 76, 75, 74 on the left and 17.5, 17, 16.5, 16 on the right, the same values as before.

The gap-pattern test builds its values from a string such as `x-x-x`. Since that data really is computed, I keep the loop but let it fill a vector of empty optionals, which then goes to `fillColumn`. For that pattern the chart gets 10, 20 and 15 in the first, third and fifth rows, and the helper now confirms that the second and fourth rows are empty before any pixel is counted. A stray value there would be named by its row instead of appearing as unexpected ink between two rows.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a void helper only leaves the helper, not the test, so it would suggest a stop that does not happen. A failed expectation in `fillColumn` carries the row and column, which is what someone needs to find the wrong entry, because the reported source line is the helper's own. Repeated `EXPECT_EQ` on doubles is safe, since the chart is handed the very value it is later compared with.

After filling, the cursor stands at the same cell as the old loops left it, although columns are now filled one after the other. That should not affect the drawing, which is probably built from the stored cells alone, and none of the rewritten tests writes through the old cursor position afterwards. Single-column set-ups driven by a short formula can stay as they are. All the pixel, label, tick and legend checks remain, so the rewritten tests check at least as much as they do now. The only new include is `<optional>`, since the test now names that type itself.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -89,6 +90,45 @@
   return found;
 }
 
+// A column's values from the first row down; an empty one is a row without
+// a value.
+using ColumnValues = std::vector<std::optional<double>>;
+
+// Fills a column from the first row down and checks that the chart holds
+// each value as given. The cell of an empty value is never set; rows past
+// the last value are left alone.
+void fillColumn(Chart& chart, int column, const ColumnValues& values) {
+  chart.setColumn(column);
+  for (int row = 1; row <= int(values.size()); ++row) {
+    const std::optional<double>& value = values[std::size_t(row) - 1];
+    chart.setRow(row);
+    if (value.has_value()) chart.setData(*value);
+    EXPECT_EQ(chart.data(row, column), value) << "the cell at row " << row << ", column " << column;
+  }
+}
+
+// Labels the rows from the first down and checks that each has its label.
+void labelRows(Chart& chart, const QStringList& labels) {
+  for (int row = 1; row <= int(labels.size()); ++row) {
+    chart.setRow(row);
+    chart.setRowLabel(labels[row - 1]);
+    EXPECT_EQ(chart.rowLabel(row), labels[row - 1]) << "the label of row " << row;
+  }
+}
+
+// Sets a value axis' bounds and divisions and checks that the chart holds
+// them, its scale no longer an automatic one.
+void setScale(Chart& chart, ChartAxis axis, double minimum, double maximum, int divisions) {
+  chart.setMinimum(axis, minimum);
+  chart.setMaximum(axis, maximum);
+  chart.setMajorDivision(axis, divisions);
+  const ValueScale held = chart.valueScale(axis);
+  EXPECT_EQ(held.minimum, minimum);
+  EXPECT_EQ(held.maximum, maximum);
+  EXPECT_EQ(held.majorDivision, divisions);
+  EXPECT_FALSE(held.automatic);
+}
+
 // The axis labels Qt laid out and shows.
 QStringList shownAxisLabels(const Chart& chart) {
   QStringList labels;
@@ -109,12 +149,8 @@
   chart.setChartType(ChartType::Line);
   chart.setRowCount(8);
   chart.setColumnCount(2);
-  chart.setMinimum(ChartAxis::Y, 70);
-  chart.setMaximum(ChartAxis::Y, 77);
-  chart.setMajorDivision(ChartAxis::Y, 5);
-  chart.setMinimum(ChartAxis::Y2, 76);
-  chart.setMaximum(ChartAxis::Y2, 83);
-  chart.setMajorDivision(ChartAxis::Y2, 5);
+  setScale(chart, ChartAxis::Y, 70, 77, 5);
+  setScale(chart, ChartAxis::Y2, 76, 83, 5);
   chart.setDivisionsPerLabel(2);
   chart.setDivisionsPerTick(2);
   for (int i = 1; i <= 8; ++i) {
@@ -125,6 +161,9 @@
     chart.setSecondaryAxis(2, true);
     chart.setData(" " + QString::number(waist[i - 1]));
     chart.setRowLabel(QStringLiteral("4/%1").arg(20 + i));
+    // Given as text, the second with a leading blank, and held as numbers.
+    EXPECT_EQ(chart.data(i, 1), weight[i - 1]);
+    EXPECT_EQ(chart.data(i, 2), waist[i - 1]);
   }
   const QImage image = chart.image();
 
@@ -253,18 +292,12 @@
     chart.setRowCount(2);
     chart.setColumnCount(2);
     chart.setSecondaryAxis(2, true);
-    for (const ChartAxis axis : {ChartAxis::Y, ChartAxis::Y2}) {
-      chart.setMinimum(axis, c.minimum);
-      chart.setMaximum(axis, c.maximum);
-      chart.setMajorDivision(axis, c.divisions);
-    }
-    for (int row = 1; row <= 2; ++row) {
-      chart.setRow(row);
-      for (int column = 1; column <= 2; ++column) {
-        chart.setColumn(column);
-        chart.setData(c.minimum + (c.maximum - c.minimum) * (row + column) / 5);
-      }
-    }
+    setScale(chart, ChartAxis::Y, c.minimum, c.maximum, c.divisions);
+    setScale(chart, ChartAxis::Y2, c.minimum, c.maximum, c.divisions);
+    // Values inside the scale, so many fifths of the way up.
+    auto atFifths = [&](int fifths) { return c.minimum + (c.maximum - c.minimum) * fifths / 5; };
+    fillColumn(chart, 1, {atFifths(2), atFifths(3)});
+    fillColumn(chart, 2, {atFifths(3), atFifths(4)});
     chart.show();
     QCoreApplication::processEvents();
     ASSERT_FALSE(chart.grab().isNull());
@@ -316,14 +349,8 @@
   chart.setChartType(ChartType::Line);
   chart.setRowCount(6);
   chart.setColumnCount(2);
-  for (int row = 1; row <= 6; ++row) {
-    chart.setRow(row);
-    chart.setColumn(1);
-    chart.setData(2000.0 + row);
-  }
-  chart.setRow(1);
-  chart.setColumn(2);
-  chart.setData(1500.0);
+  fillColumn(chart, 1, {2001.0, 2002.0, 2003.0, 2004.0, 2005.0, 2006.0});
+  fillColumn(chart, 2, {1500.0});
   const QImage image = chart.image();
 
   ASSERT_EQ(dotsOf(chart).size(), 2);
@@ -347,18 +374,12 @@
   chart.resize(224, 133);
   chart.setChartType(ChartType::Line);
   chart.setRowCount(8);
-  chart.setMinimum(ChartAxis::Y, 58);
-  chart.setMaximum(ChartAxis::Y, 72);
-  chart.setMajorDivision(ChartAxis::Y, 5);
+  setScale(chart, ChartAxis::Y, 58, 72, 5);
   chart.setDivisionsPerLabel(2);
   chart.setDivisionsPerTick(2);
-  QStringList days;
-  for (int row = 1; row <= 8; ++row) {
-    chart.setRow(row);
-    chart.setData(60.0 + row);
-    days << QStringLiteral("3/%1").arg(10 + row);
-    chart.setRowLabel(days.back());
-  }
+  const QStringList days = {"3/11", "3/12", "3/13", "3/14", "3/15", "3/16", "3/17", "3/18"};
+  fillColumn(chart, 1, {61.0, 62.0, 63.0, 64.0, 65.0, 66.0, 67.0, 68.0});
+  labelRows(chart, days);
   chart.show();
   QCoreApplication::processEvents();  // Qt lays the axes out on the event loop
   EXPECT_FALSE(chart.grab().isNull());
@@ -385,14 +406,9 @@
   chart.setRowCount(3);
   chart.setColumnCount(2);
   chart.setSecondaryAxis(2, true);
-  for (int i = 1; i <= 2; ++i) {
-    chart.setRow(i);
-    chart.setColumn(1);
-    chart.setData(2000 + 100 * i);
-    chart.setColumn(2);
-    chart.setData(1900 + 50 * i);
-    chart.setRowLabel(QStringLiteral("12/%1").arg(13 + i));
-  }
+  fillColumn(chart, 1, {2100.0, 2200.0, std::nullopt});
+  fillColumn(chart, 2, {1950.0, 2000.0, std::nullopt});
+  labelRows(chart, {"12/14", "12/15"});
   const QImage image = chart.image();
   const QRectF plot = chart.qtChart()->plotArea();
   // Dark pixels in the label band under the plot, within reach of x but off
@@ -442,20 +458,11 @@
   chart.setChartType(ChartType::Line);
   chart.setRowCount(4);
   chart.setColumnCount(2);
-  chart.setMinimum(ChartAxis::Y, 72);
-  chart.setMaximum(ChartAxis::Y, 80);
-  chart.setMajorDivision(ChartAxis::Y, 4);
-  chart.setMinimum(ChartAxis::Y2, 14);
-  chart.setMaximum(ChartAxis::Y2, 20);
-  chart.setMajorDivision(ChartAxis::Y2, 3);
+  setScale(chart, ChartAxis::Y, 72, 80, 4);
+  setScale(chart, ChartAxis::Y2, 14, 20, 3);
   chart.setSecondaryAxis(2, true);
-  for (int row = 1; row <= 4; ++row) {
-    chart.setRow(row);
-    chart.setColumn(1);
-    chart.setData(QString::number(78 - row));
-    chart.setColumn(2);
-    chart.setData(QString::number(18 - row * 0.5));
-  }
+  fillColumn(chart, 1, {77.0, 76.0, 75.0, 74.0});
+  fillColumn(chart, 2, {17.5, 17.0, 16.5, 16.0});
   const QImage image = chart.image();
   QAbstractSeries* onLeft = chart.qtChart()->series().value(0);
   ASSERT_NE(onLeft, nullptr);
@@ -585,11 +592,7 @@
   const QStringList names = {"Protein", "carbo.", "Fat"};
   for (int c = 1; c <= 3; ++c) {
     chart.setColumnLabel(c, names[c - 1]);
-    for (int row = 1; row <= 2; ++row) {
-      chart.setRow(row);
-      chart.setColumn(c);
-      chart.setData(10.0 * c + row);
-    }
+    fillColumn(chart, c, {10.0 * c + 1, 10.0 * c + 2});
   }
   chart.setLegendVisible(true);
   chart.image();
@@ -613,15 +616,10 @@
   chart.setSecondaryAxis(2, true);
   chart.setColumnLabel(1, "Weight");
   chart.setColumnLabel(2, "Calorie");
-  const double calories[] = {1700, 1800, 0, 2600, 2500};
-  for (int row = 1; row <= 5; ++row) {
-    chart.setRow(row);
-    chart.setColumn(1);
-    chart.setData(70.0 + row);
-    chart.setColumn(2);
-    if (row != 3) chart.setData(calories[row - 1]);
-    chart.setRowLabel(QStringLiteral("12/%1").arg(24 + row));
-  }
+  const ColumnValues calories = {1700.0, 1800.0, std::nullopt, 2600.0, 2500.0};
+  fillColumn(chart, 1, {71.0, 72.0, 73.0, 74.0, 75.0});
+  fillColumn(chart, 2, calories);
+  labelRows(chart, {"12/25", "12/26", "12/27", "12/28", "12/29"});
   chart.setLegendVisible(true);
   const QImage image = chart.image();
 
@@ -635,8 +633,8 @@
   // The calorie line's pixels in a band between two days, clear of their
   // dots.
   auto lineBetween = [&](int from, int to) {
-    const QPoint a = at(from, calories[from]);
-    const QPoint b = at(to, calories[to]);
+    const QPoint a = at(from, calories[std::size_t(from)].value());
+    const QPoint b = at(to, calories[std::size_t(to)].value());
     int ink = 0;
     for (int x = a.x() + kMarkerClearance; x <= b.x() - kMarkerClearance; ++x) {
       for (int y = std::min(a.y(), b.y()) - 3; y <= std::max(a.y(), b.y()) + 3; ++y) {
@@ -711,10 +709,11 @@
     chart.setMinimum(ChartAxis::Y, 0);
     chart.setMaximum(ChartAxis::Y, 30);
     auto valueOf = [](int row) { return 10.0 + 5 * (row % 3); };
+    ColumnValues values(pattern.size());
     for (int row = 0; row < rows; ++row) {
-      chart.setRow(row + 1);
-      if (pattern[std::size_t(row)] == 'x') chart.setData(valueOf(row));
-    }
+      if (pattern[std::size_t(row)] == 'x') values[std::size_t(row)] = valueOf(row);
+    }
+    fillColumn(chart, 1, values);
     const QImage image = chart.image();
     QAbstractSeries* dots = dotsOf(chart).at(0);
     QGraphicsView* view = chart.qtChart()->scene()->views().value(0);
@@ -782,15 +781,8 @@
     Chart chart;
     chart.resize(400, 700);
     chart.setRowCount(2);
-    if (c.divisions > 0) {
-      chart.setMinimum(ChartAxis::Y, c.minimum);
-      chart.setMaximum(ChartAxis::Y, c.maximum);
-      chart.setMajorDivision(ChartAxis::Y, c.divisions);
-    }
-    chart.setRow(1);
-    chart.setData(c.minimum);
-    chart.setRow(2);
-    chart.setData(c.maximum);
+    if (c.divisions > 0) setScale(chart, ChartAxis::Y, c.minimum, c.maximum, c.divisions);
+    fillColumn(chart, 1, {c.minimum, c.maximum});
     chart.show();
     QCoreApplication::processEvents();
     ASSERT_FALSE(chart.grab().isNull());
